When the operator picks a time zone and the system's local time link cannot be replaced, the culture page says nothing. This program then runs in the new zone while the rest of the system stays in the old one, and the box looks as if the choice had fully worked.

The operator should get a timed warning naming the zone that was not taken up and, where it is known, the zone the system stays on. If the link already points to the chosen zone, no warning is wanted. Applying the stored zone while the page is being built should stay silent.

Choosing a time zone has three effects here: the setting gets the name, the system's local time link is renamed into place, and the process gets a new `TZ` followed by `tzset()`. The link step depends on the file system allowing it. `linkLocalTime()` returns `void`, and its comment says outright that on failure the old link stays and nothing is reported. The caller therefore carries on as if all three steps had worked.

The result is a split that is hard to notice. Suppose the link points to America/Denver, its folder is not writable, and the operator picks Europe/Paris. Under the present lines `symlink()` fails and the function returns. The setting then holds Europe/Paris, `TZ` becomes Europe/Paris, and the link still says America/Denver. The box shows "Europe - Paris", and nothing tells the operator that programs relying on the link keep Denver time.

The first thing I need is an answer from `linkLocalTime()`, so it becomes a `bool`. The two ways to fail are `symlink()` not creating the temporary link and `rename()` not putting it in place. The second one still has to remove the temporary link. I fold both into one local flag, so that the function has a single exit and the cleanup stays where it is needed.

A failed replacement is not always worth a warning, though. In the example, the operator may well go back to America/Denver after reading the message. The folder is still not writable, so the replacement fails again, yet the link already points to exactly that zone. Warning there would be wrong, because the system is where the operator wants it. So after a failure I compare the zone the link really names with the requested one, and count a match as success.

That comparison needs the link to be read back, which `QFileInfo::symLinkTarget()` does. I cut the `zoneInfoFolder()` prefix from the target to get the zone name. The result is empty when there is no link, or when the link leads somewhere outside that folder. The same small function also gives the warning its second half, the zone the system stays on, so it pays for itself twice.

The harder question is who should speak up. The constructor calls `timeZoneChanged()` directly to apply the stored zone, whether or not the page is ever opened. If the warning simply went into that slot, a board with a read-only folder could raise a pop-up during construction, when nobody has chosen anything. Testing `sender()` inside the slot would tell the two callers apart, but that is a fragile way to express the difference. I prefer to move the shared work into a file-local function that returns whether the link followed. The constructor ignores the answer and the slot acts on it.

The constructor then has to repeat the guard against an index of -1, because it no longer goes through the slot. A stored zone that is missing from the list leaves the box without a selection, and in that case the setting, the link and the environment must stay untouched, as they do today. For a valid index `currentData()` gives the same value that the slot reads through `itemData(index)`. The order inside the shared function also stays the same: write the setting, read it back, link, set `TZ`, call `tzset()`.

I do not roll the setting or `TZ` back when the link fails. Showing the operator's chosen zone in this program is still useful, and the stored value means the next construction of the page tries the link again, which may then succeed. Rolling back would also mean moving the box's selection from inside its own change handler. Telling the operator what happened is the smaller and more honest remedy.

For the message I use `showTimedWarning()` from `ToolsServices`, which is meant for notices in the console area that go away by themselves. The page already uses the timed information pop-up for the restart notice, so this fits its manner. There are two complete sentences rather than one glued together from pieces, because translators need whole sentences. In the example the text reads "The system could not change to the time zone Europe - Paris and stays on America - Denver." Without a readable zone behind the link it ends after the first zone's name.

The zone that stays should be written the way the list writes it, since a raw name such as America/New_York next to "Europe - Paris" would look careless. The two replacements for the slash and the underscore currently sit inside the loop of `populateTimeZoneCombo()`. I move them into a helper used by both places. The list's texts do not change: "America/New_York" still becomes "America - New York", and the item data still holds the real name.

Both sentences are new translatable texts. Until the translation files carry them, they probably appear in English under the other languages. That is acceptable for a rare warning, but the translations should follow.

A test can install its own `ToolsServices` that records the warnings, with the link placed under a device root. Removing write permission does not stop a test that runs as root, so a steadier way is to create a directory under the temporary link's name: `unlink()` cannot remove it, `symlink()` fails, and the old link survives. The test should then expect one warning naming both zones for Europe/Paris, with the setting and `TZ` on the new zone, and no further warning on going back to America/Denver. It should also build the page in that state and expect silence, and check that a successful change moves the link without any warning.

@@ -17,6 +17,7 @@
 #include "ToolsPages/ChoiceFill.h"
 #include "ToolsPages/ToolsServices.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include <algorithm>
@@ -47,9 +48,25 @@
     return items;
 }
 
+// A zone name as the operator reads it: "America/New_York" becomes "America - New York".
+QString shownZone(QString name)
+{
+    return name.replace('/', QStringLiteral(" - ")).replace('_', ' ');
+}
+
+// The zone the system's local time link points to. Empty if there is no link or it leads outside
+// the zone folder.
+QString linkedZone()
+{
+    const QString folder = ToolsViewConsoleCulture_MainPage::zoneInfoFolder() + '/';
+    const QString target = QFileInfo(ToolsViewConsoleCulture_MainPage::localTimeLink()).symLinkTarget();
+    return target.startsWith(folder) ? target.mid(folder.size()) : QString();
+}
+
 // The link is made under a temporary name beside the old one and renamed over it, so the system
-// never sees the local time without a link, and no shell ever reads the zone name.
-void linkLocalTime(const QString& zone)
+// never sees the local time without a link, and no shell ever reads the zone name. Returns whether
+// the link points to the zone afterwards.
+bool linkLocalTime(const QString& zone)
 {
     const QByteArray link = ToolsViewConsoleCulture_MainPage::localTimeLink().toLocal8Bit();
     const QByteArray target = (ToolsViewConsoleCulture_MainPage::zoneInfoFolder() + '/' + zone).toUtf8();
@@ -59,12 +76,33 @@
     // the name exists.
     const QByteArray temporary = link + ".new" + QByteArray::number(static_cast<qint64>(::getpid()));
     ::unlink(temporary.constData());
-    // On failure the old link stays in place and nothing is reported.
-    if (::symlink(target.constData(), temporary.constData()) != 0)
-        return;
+    bool replaced = ::symlink(target.constData(), temporary.constData()) == 0;
     // Clears away the temporary link if it could not take the old one's place.
-    if (::rename(temporary.constData(), link.constData()) != 0)
+    if (replaced && ::rename(temporary.constData(), link.constData()) != 0)
+    {
         ::unlink(temporary.constData());
+        replaced = false;
+    }
+    // On failure the old link stays in place, which is good enough if it names this zone already.
+    return replaced || linkedZone() == zone;
+}
+
+// Stores the zone and makes it the local time of the system and of this process. False means that
+// the system's link did not follow; the setting and this process have the zone even then.
+bool applyTimeZone(const QString& chosen)
+{
+    ConfigSettings::SettingsValueSeriesQstring* zone = ConfigSettings::Culture::timezone();
+    // The value is written and then read back, so the steps below use the name that the setting
+    // really holds.
+    zone->setValue(chosen);
+    // Only names of the setting's own series get this far, never a path of the operator's making.
+    const QString name = zone->value();
+    // The link serves the system as a whole. The TZ variable set next is for this process, and
+    // tzset() makes the C library take it up without a restart.
+    const bool linked = linkLocalTime(name);
+    ::setenv("TZ", name.toUtf8().constData(), 1);
+    ::tzset();
+    return linked;
 }
 } // namespace
 
@@ -96,8 +134,10 @@
     populateTimeZoneCombo();
     svCheckConnected(
         connect(m_timeZone, &QComboBox::currentIndexChanged, this, &ToolsViewConsoleCulture_MainPage::timeZoneChanged));
-    // The stored zone takes effect now, whether or not the page is ever opened.
-    timeZoneChanged(m_timeZone->currentIndex());
+    // The stored zone takes effect now, whether or not the page is ever opened. A link that fails
+    // here is not reported, because the operator has not chosen anything.
+    if (m_timeZone->currentIndex() >= 0)
+        applyTimeZone(m_timeZone->currentData().toString());
 
     m_gridLayout->addWidget(m_unitsHelp, 0, 1, Qt::AlignLeft);
     m_gridLayout->addWidget(m_units, 0, 2);
@@ -194,11 +234,7 @@
     ConfigSettings::SettingsValueSeriesQstring* zone = ConfigSettings::Culture::timezone();
     QList<ChoiceItem> items;
     for (const QString& name : zone->series())
-    {
-        QString shown = name;
-        shown.replace('/', QStringLiteral(" - ")).replace('_', ' ');
-        items.append({shown, name});
-    }
+        items.append({shownZone(name), name});
     for (const ChoiceItem& item : sortedByText(items))
         m_timeZone->addItem(item.text, item.data);
     m_timeZone->setCurrentIndex(m_timeZone->findData(zone->value()));
@@ -210,23 +246,22 @@
     ConfigSettings::Culture::metric()->setValue(m_units->itemData(index).toInt() == 0);
 }
 
-// Called once by the constructor and then for each new selection. An index of -1 means nothing is
-// selected, and the setting, link and environment stay as they are.
+// Called for each new selection. An index of -1 means nothing is selected, and the setting, link
+// and environment stay as they are.
 void ToolsViewConsoleCulture_MainPage::timeZoneChanged(int index)
 {
     if (index < 0)
         return;
-    ConfigSettings::SettingsValueSeriesQstring* zone = ConfigSettings::Culture::timezone();
-    // The value is written and then read back, so the steps below use the name that the setting
-    // really holds.
-    zone->setValue(m_timeZone->itemData(index).toString());
-    // Only names of the setting's own series get this far, never a path of the operator's making.
-    const QString name = zone->value();
-    // The link serves the system as a whole. The TZ variable set next is for this process, and
-    // tzset() makes the C library take it up without a restart.
-    linkLocalTime(name);
-    ::setenv("TZ", name.toUtf8().constData(), 1);
-    ::tzset();
+    if (applyTimeZone(m_timeZone->itemData(index).toString()))
+        return;
+    // The box shows the new zone although the rest of the system keeps the old one, so the
+    // operator is told.
+    const QString wanted = m_timeZone->itemText(index);
+    const QString kept = linkedZone();
+    ToolsServices::instance().showTimedWarning(
+        kept.isEmpty() ? tr("The system could not change to the time zone %1.").arg(wanted)
+                       : tr("The system could not change to the time zone %1 and stays on %2.")
+                             .arg(wanted, shownZone(kept)));
 }
 
 // Passes on the manager's index from the item's data, not the sorted row. An index of -1, a box
